Section files saved by a Windows editor are read wrongly. A UTF-8 byte order mark at the start of a file counts as text of its first line, so a section header or include line there is not recognised. The carriage return of a CRLF line end stays in the line, so it ends up in strings that span lines and stops a trailing backslash from joining them. Please accept both, in included files too. Files with any bare newline must keep their carriage returns. Where a file that starts with a UTF-16 mark is refused for a NUL byte, the message should name the encoding.

The lines that the tokenizer hands out come straight from the bytes of the file. load_data reads everything into f.data and stops there. read_a_line then looks for the next '\n' with memchr and makes cur_line a view of what lies before it. Nothing in that path knows about a byte order mark, and nothing treats a carriage return before the newline as part of the line end. Both are what editors on Windows commonly put into a text file.

The byte order mark does its harm on the first line only, but that line is often an important one. The format wants "[name]" and "*include" at the first column. With the three bytes EF BB BF in front, the first column holds EF, so neither form is recognised. A comment sign there is no longer the first character either, and an entry name on that line would probably carry the three bytes along.

The carriage return is less obvious, because it counts as white space: is_space accepts everything from '\t' to '\r'. After a number or a closing quote it therefore does no damage, and a simple CRLF file seems to work. The trouble is in strings that span lines. There the rest of each line is taken as string text, so the carriage return becomes part of the value.

The format also says that a backslash before the end of a line joins the lines, while a backslash before any other character gives that character. In a CRLF file the character after the backslash is the carriage return, so the join is lost and the line break stays in the value.

Take a file whose first line is the mark, then [game], then CR LF. Today data_pos starts at 0 and line_len is 10: three bytes of mark, six of header and the carriage return. So cur_line starts with EF, and a request for a section name finds nothing. With the change data_pos starts at 3 and cur_line is exactly [game], six characters long.

For the second fault, take the line text = "one\ followed by CR LF, then two" followed by CR LF. The first line has 12 characters without its line end, and today len is 13 because the carriage return is included. By the rules of the format the value is then one, CR, LF, two. With len at 12 the backslash is the last character of the line, and the value is onetwo, as the author meant.

The simplest cure for the second fault would be to drop any carriage return that stands before a newline. I do not want that, because the same reader also loads files that the program writes itself. A string value may hold a CR LF pair of its own, and a writer that ends its lines with a bare newline would probably store that pair as it is. Dropping the carriage return would silently change such a value on the next load.

So the decision belongs to the file and not to the line. A file counts as CRLF only when it has at least one newline and every newline in it has a carriage return before it. If text = "one is followed by CR LF and then two" by a bare LF, the second newline has a quote before it, the file is not CRLF, and the first line keeps its 12 characters including the carriage return. Looking at the first line only would get this example wrong.

That check costs little. It walks the newlines with memchr and returns at the first bare one, so a file with ordinary line ends normally pays for one line. A real CRLF file is scanned to its end, as is a file with no newline at all, but the data is already in memory by then. A file with mixed line ends stays as it is today, which is the cautious choice, since nothing in it tells which carriage returns are text.

Both decisions fit at the end of load_data, after the buffer has its final size. That function works on one inf_file, so the main file, a stream and each included file get the same treatment without any code for the separate cases. The mark is skipped by moving data_pos past it, and the check for line ends starts from there. The bytes in f.data do not move, so the views into it remain as simple as they are.

In read_a_line the length then shrinks by one when the line is complete and the file is CRLF. This cannot underflow: the scan steps through the same line starts as the reader, and it rejects a newline that stands at the start of its line. A last line without a newline is not complete, so it is left alone even if it ends in a carriage return. data_pos still advances by the full line_len plus one, so the next line starts where it should.

A file that holds nothing but the mark deserves a thought. Today it gives one line of three bytes. With the change data_pos equals the size, no line is found, and the file ends at once, just as an empty file does. A read error is not affected: data_error is set before the new steps, and whatever text came before the error is still judged by the newlines that it has.

UTF-16 is the third thing such an editor may write. Its ASCII characters contain NUL bytes, so a file of several lines usually meets the refusal "NUL byte in line: not a text file", which is puzzling to someone who sees plain text on the screen. I leave the condition of that refusal as it is and only choose a different message when the data starts with FF FE or FE FF. Converting the text would need decoding and rules for broken surrogates, which is too much for this purpose. Refusing on the mark alone would turn away files that are accepted today, so I avoid that as well.

Tests should pin down a section header and an include line right after the mark, in a main file and in an included one, and a file with the mark alone. For line ends they should cover a string over two CRLF lines, the same with a trailing backslash, and a CR LF pair inside a string in a file that also has a bare newline, where the carriage return must survive. A UTF-16 file of several lines should still make inf_read_failed true. No declaration changes, so the registry reader calls the tokenizer exactly as before.

@@ -1,6 +1,10 @@
 // Line-oriented tokenizer for section files: reads lines (plain or gzip),
 // follows include lines, and hands out one token of a requested kind at a
 // time.
+//
+// Files saved by Windows editors are read like any other: a UTF-8 byte order
+// mark at the start of a file is skipped, and in a file where every newline
+// has a carriage return before it, the pair is the line end.
 
 #include "inputfile.h"
 
@@ -23,6 +27,11 @@
 constexpr uint32_t INF_MAGIC_CLOSED = 0xbad0c105;
 constexpr const char *INCLUDE_PREFIX = "*include";
 constexpr size_t INCLUDE_PREFIX_LEN = 8;
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
 
 // One open file of the include chain.
 struct inf_file {
@@ -38,7 +47,10 @@
   bool data_loaded = false;
   bool data_error = false;    // the read stopped on an error
   size_t data_pos = 0;        // start of the next line
-  std::string_view cur_line;  // the current line, newline removed
+  // Every newline of the file has a carriage return before it, which then
+  // belongs to the line end and not to the line.
+  bool crlf = false;
+  std::string_view cur_line;  // the current line, line end removed
   bool have_line = false;     // false: no line is loaded
   std::string_view copy_line; // the current line as it was read
   bool have_copy = false;
@@ -348,8 +360,44 @@
   return false;
 }
 
+// Does the data of the file start with this byte order mark?
+static bool has_mark(const inf_file &f, std::string_view mark)
+{
+  return f.data.size() >= mark.size()
+         && memcmp(f.data.data(), mark.data(), mark.size()) == 0;
+}
+
+// True when the data from data_pos on has newlines and each of them has a
+// carriage return before it on its line.  One bare newline is enough to say
+// no: in such a file a carriage return before a newline may be the text of a
+// string that spans lines, and must be kept.  The scan stops there, so that
+// a file with plain newlines costs no more than a look at its first line.
+static bool has_crlf_line_ends(const inf_file &f)
+{
+  const char *line = f.data.data() + f.data_pos;
+  const char *const end = f.data.data() + f.data.size();
+  bool found = false;
+
+  while (line < end) {
+    const char *nl = static_cast<const char *>(
+        memchr(line, '\n', static_cast<size_t>(end - line)));
+
+    if (nl == nullptr) {
+      // The last line has no newline; it does not count.
+      break;
+    }
+    if (nl == line || nl[-1] != '\r') {
+      return false;
+    }
+    found = true;
+    line = nl + 1;
+  }
+  return found;
+}
+
 // Reads the whole file into f.data, once; a read error keeps what came
-// before it and is reported when the lines run out there.
+// before it and is reported when the lines run out there.  Also skips a
+// UTF-8 byte order mark and finds out how the lines end.
 static void load_data(inf_file &f)
 {
   constexpr size_t CHUNK = 1 << 16;
@@ -377,11 +425,19 @@
   }
   f.data_error = fz_ferror(f.fp) != 0;
   f.data.resize(used);
+
+  if (has_mark(f, UTF8_MARK)) {
+    // The first line starts after the mark, so that a section name or an
+    // include line there is at the first column.
+    f.data_pos = UTF8_MARK.size();
+  }
+  f.crlf = has_crlf_line_ends(f);
 }
 
 // Reads the next line into cur_line; false at the end of the file (after
 // the including files, too).  A line ends at a newline or the end of the
-// data.  A NUL byte ends the line's text; when the file goes on after
+// data; in a file with CRLF line ends the carriage return before the newline
+// is removed with it.  A NUL byte ends the line's text; when the file goes on after
 // such a line it is no text file and the read fails.
 static bool read_a_line(struct inputfile *inf)
 {
@@ -411,7 +467,13 @@
 
       if (nul) {
         if (nl && nl + 1 < begin + size) {
-          return read_failure(inf, "NUL byte in line: not a text file");
+          // UTF-16 looks like text in an editor, so say what is wrong.
+          const bool utf16 =
+              has_mark(f, UTF16_LE_MARK) || has_mark(f, UTF16_BE_MARK);
+
+          return read_failure(
+              inf, utf16 ? "NUL byte in line: UTF-16 text, save it as UTF-8"
+                         : "NUL byte in line: not a text file");
         }
         len = static_cast<size_t>(nul - start);
         f.data_pos = size;
@@ -420,6 +482,10 @@
         len = line_len;
         complete = nl != nullptr;
         f.data_pos += line_len + (complete ? 1 : 0);
+        if (complete && f.crlf) {
+          // has_crlf_line_ends saw a carriage return on this line.
+          len--;
+        }
         got_line = true;
       }
     }
